The computeWelfare test passes 300 as the country's own pollution, and the table entry for the same country is also 300. Its checks therefore cannot tell whether the recorded pollution and the quality come from the value passed or from the table. The test should fail if the table entry is used instead, and it should confirm that the result is the same for every country index.

The present test fills `pollutionByCountry` with 100 times the index and then calls `computeWelfare` with a pollution of 300 and a country index of 3. The entry at index 3 is also 300, so the two possible sources of the country's pollution hold the same number. The comment says that distinct values show which entry is used. The entries do differ from each other, but the one that matters equals the argument. The later comment says that the country's own pollution lowers its quality, and the test cannot show where that pollution comes from.

The declaration of `computeWelfare` says that it records the pollution it is computed with, and that `countryIndex` names the country but does not enter the result. That is the contract to pin down. Suppose the function read `pollutionByCountry[countryIndex]` instead of its `pollution` argument. With the present inputs it would record 300 and a quality of 5000 - 300 = 4700, and the checks on `welfarePollution`, `quality` and `welfare` would all still pass.

I pass 450 instead. The entries run from 100 to 700 in steps of 100, so 450 matches none of them. The correct results become a recorded pollution of 450 and a quality of 4550, while the faulty version would still give 300 and 4700 and would fail. The alternative is to keep 300 and change the table entry, but then the filling loop needs an exception and the total of 2800 changes. Changing the argument leaves the table and its total alone. It also makes the checks on the world total more telling, because 2800 can only be the sum of the table as it stands, not a sum with the passed value put in.

A single call with index 3 still says little about the index itself, since a special treatment of some other country would go unnoticed. I therefore add a second test that makes the same call for each index from 1 to `countryCount` and expects 450, 4550, the matching welfare and 2800 each time. The outputs are declared inside the loop, so a value left from an earlier country cannot satisfy a check. Each check prints the country, because otherwise a failure would not say which index caused it.

The existing checks use exact equality, and I keep that. The values 450, 4550 and 2800 are whole numbers that a double holds exactly, and the welfare is still compared with `welfareIndex` at the same quality, consumption per head and weight. The checks on the other returned terms stay as strict as they are. The opening comment speaks of one final test, so it has to mention both tests and what the new one covers. The comments beside the table and the quality also need the new numbers.

@@ -2,8 +2,8 @@
  * Checks the welfare index built from environmental quality and consumption per head, the weight
  * that divides it between the two, and the extra consumption that makes up for a change in
  * pollution. Quality is capacity less pollution, so it can drop below 1 or below zero, and the
- * cases cover each of these ranges. The final test checks that computeWelfare agrees with the
- * separate functions.
+ * cases cover each of these ranges. The final tests check that computeWelfare agrees with the
+ * separate functions and uses the pollution passed to it, whichever country the index names.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +91,41 @@
 
 TEST(ComputeWelfare, RecordsTheYearAndReturnsTheOtherTerms) {
   ByCountry pollutionByCountry{};
-  // Countries count from 1. Distinct values show which entry is used: country 3 has 300, and the
-  // sum of 2800 holds for seven countries.
+  // Countries count from 1, and the seven entries add up to 2800. The pollution passed is 450,
+  // which is no entry of the table, so reading the 300 of country 3 in its place would show.
   for (int i = 1; i <= countryCount; ++i) pollutionByCountry[i] = 100.0 * i;
   const double base = std::pow(0.75, 1.0 / 40);
   double welfarePollution = 0, welfare = 0, quality = 0;
-  const WelfareTerms terms = computeWelfare(welfarePollution, welfare, quality, 40, 300, 30,
+  const WelfareTerms terms = computeWelfare(welfarePollution, welfare, quality, 40, 450, 30,
                                             base, 5000, pollutionByCountry, 3);
 
   const double a = environmentWeight(base, 30);
-  EXPECT_EQ(welfarePollution, 300);
-  // Only the country's own pollution lowers its quality, 5000 - 300; the world total is just
+  EXPECT_EQ(welfarePollution, 450);
+  // Only the pollution passed lowers the country's quality, 5000 - 450; the world total is just
   // returned.
-  EXPECT_EQ(quality, 4700);
-  EXPECT_EQ(welfare, welfareIndex(4700, 40, a));
+  EXPECT_EQ(quality, 4550);
+  EXPECT_EQ(welfare, welfareIndex(4550, 40, a));
   EXPECT_EQ(terms.worldPollution, 2800);
   EXPECT_EQ(terms.environmentWeight, a);
   EXPECT_EQ(terms.consumptionPerHead, 40);
   EXPECT_EQ(terms.consumptionWeight, 1 - a);
 }
 
+// The index only names the country: the same arguments give the same result for all seven.
+TEST(ComputeWelfare, GivesTheSameResultForEveryCountryIndex) {
+  ByCountry pollutionByCountry{};
+  for (int i = 1; i <= countryCount; ++i) pollutionByCountry[i] = 100.0 * i;
+  const double base = std::pow(0.75, 1.0 / 40);
+  const double a = environmentWeight(base, 30);
+  for (int country = 1; country <= countryCount; ++country) {
+    double welfarePollution = 0, welfare = 0, quality = 0;
+    const WelfareTerms terms = computeWelfare(welfarePollution, welfare, quality, 40, 450, 30,
+                                              base, 5000, pollutionByCountry, country);
+    EXPECT_EQ(welfarePollution, 450) << country;
+    EXPECT_EQ(quality, 4550) << country;
+    EXPECT_EQ(welfare, welfareIndex(4550, 40, a)) << country;
+    EXPECT_EQ(terms.worldPollution, 2800) << country;
+  }
+}
+
 }  // namespace
